On platforms where long is 32 bits wide, such as Windows, GgufWriter cannot write a model whose data section runs past 2 GiB. The next tensor after that point is refused with "tensor data out of place at ...", although the data written so far is correct. The writer streams tensors one at a time precisely so that models of several gigabytes can be built, so this limit defeats its purpose. Such models should be written on these platforms too. The check against the offsets recorded in the header must stay, and the bytes of the resulting files must not change.

writeData emits tensors one after another, and before each one it checks that the stream stands where the header says the tensor starts. It takes the position with std::ftell, subtracts dataStart, which is the position when the function begins, and compares the result with gguf_get_tensor_offset cast to long. The check itself is valuable, because a loader trusts the recorded offset and a mismatch would give a silently corrupt file. What fails is the type in which the check is done.

std::ftell returns a long. On 64-bit Linux that is 64 bits and nothing goes wrong, but on Windows long is 32 bits even in a 64-bit program. Once the position exceeds 2,147,483,647, std::ftell has no value to return and reports failure as -1. The code never looks for -1 and simply uses it in the subtraction. On the other side of the comparison, static_cast<long> narrows a large offset to 32 bits, so that side is wrong as well.

Take two F32 tensors, the first with 805,306,368 elements, so its data is 3,221,225,472 bytes, or 3 GiB. That is a multiple of 32, so with an alignment of 32 there is no padding and the second tensor's offset is also 3,221,225,472. Suppose the header takes 4,096 bytes. With a 32-bit long, the left side becomes -1 - 4,096 = -4,097, and the cast on the right typically wraps to -1,073,741,824. They differ, so the second tensor is refused as out of place although it would have landed in exactly the right spot. A tensor that starts below the limit and ends above it still passes, and the failure comes at the following one.

One option is to swap std::ftell for a 64-bit variant. The standard library has none that returns an integer: _ftelli64 belongs to Windows and ftello to POSIX, so this would need a platform conditional for something the writer can work out by itself. std::fgetpos is portable, but its fpos_t is not meant for arithmetic, so it cannot be compared with an offset.

The simpler way is to count. Within writeData the only writes to the file are the two std::fwrite calls, one for the tensor data and one for its padding, and the function never seeks. The number of bytes those calls accept is therefore the position relative to the start of the data section, which is also what the header's offsets are measured from. A uint64_t counter holds it on every platform, and dataStart is no longer needed, since the count starts at zero where the header ends.

I put the counter in a small class, DataSection, in the anonymous namespace, together with the FILE pointer and the zero padding. If the count were a loose variable in the loop, each write would have to remember to update it, and a later change could easily forget one. With append as the only public way to write, data and padding are always counted, and size() gives the start of the next tensor. The padding arithmetic moves into append along with its worked example, because that is where it now applies.

The check does not become weaker by trusting a count. It still compares two independent results: the offsets gguf computed from tensor types and shapes, and the sum of what this code really wrote after conversion and padding. If the f16 branch ever produced the wrong number of bytes, the next tensor would still be rejected with the same message. A short write is caught earlier, because append returns false when std::fwrite accepts fewer bytes than asked, and the caller then reports "cannot write tensor" as it does today.

For small models nothing changes. An F32 tensor of 3 values is 12 bytes, gets 20 bytes of zeros at alignment 32, and the next tensor is expected at 32. Today std::ftell minus dataStart gives 32, and the counter gives 32 as well. When no padding is needed, append asks std::fwrite for zero bytes, which returns 0 and compares equal, just as the present condition does. The order of data and padding is unchanged, so the output is byte for byte the same.

The comparison no longer needs a cast. gguf_get_tensor_offset returns size_t, which converts to uint64_t without loss, so both sides are unsigned and wide enough. In a 32-bit build size_t would itself be too narrow for such offsets, but that limit lies in gguf's own interface and cannot be lifted here. The comment at the top should also say that positions are counted, so that nobody brings std::ftell back as a simplification.

A cheap test should write a few tensors of mixed F32 and F16 types with sizes that do and do not need padding, then read the file back and compare offsets and values. That pins the counting and the padding on every platform, but it would also pass with the present code. Only a file larger than 2 GiB written on Windows exercises the fault itself, and that is probably too slow and too large for a routine run, so I would do it by hand or as an optional test.

@@ -3,7 +3,9 @@
  * descriptions in a gguf context, backed by a ggml context that holds tensor metadata only. write
  * then emits the header and each tensor's data from its fill callback. Fills sit in m_fills in the
  * order tensors were added, which writeData relies on to pair index i with tensor i. Data is
- * produced as floats and converted to f16 where a tensor asks for it.
+ * produced as floats and converted to f16 where a tensor asks for it. Positions in the data section
+ * are counted from the bytes written, not asked of the stream, so that models larger than 2 GiB can
+ * be written where long has only 32 bits.
  */
 #include "ggufwriter.h"
 
@@ -17,6 +19,43 @@
 
 // Enough tensor headers for the largest model this tool writes (a 16-layer llama has 147).
 constexpr size_t maxTensors = 1024;
+
+// Appends tensor data to a file and counts the bytes written. The count replaces std::ftell, whose
+// long result has 32 bits on some platforms, Windows among them, and fails past 2 GiB there.
+class DataSection
+{
+public:
+    // The file must stand at the start of the data section.
+    DataSection(FILE *file, size_t alignment)
+        : m_file(file)
+        , m_padding(alignment, 0)
+    {
+    }
+
+    // Bytes written so far, padding included, which is the offset of the next tensor.
+    uint64_t size() const { return m_size; }
+
+    // Writes the data of one tensor, then zeros up to the next multiple of the alignment.
+    bool append(const void *data, size_t bytes)
+    {
+        // GGML_PAD rounds up to the alignment: with alignment 32, 384 f16 values (768 bytes) need
+        // no padding, while 3 f32 values (12 bytes) need 20.
+        const size_t pad = GGML_PAD(bytes, m_padding.size()) - bytes;
+        return writeBytes(data, bytes) && writeBytes(m_padding.data(), pad);
+    }
+
+private:
+    bool writeBytes(const void *data, size_t bytes)
+    {
+        const size_t written = std::fwrite(data, 1, bytes, m_file);
+        m_size += written;
+        return written == bytes;
+    }
+
+    FILE *m_file;
+    std::vector<char> m_padding;
+    uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -129,18 +168,16 @@
 bool GgufWriter::writeData(FILE *file, std::string &error) const
 {
     // Tensor offsets in the header are relative to where the data section starts, which is right
-    // after the header.
-    const long dataStart = std::ftell(file);
-    const size_t alignment = gguf_get_alignment(m_gguf);
-    const std::vector<char> padding(alignment, 0);
+    // after the header. The file stands there now, so the count in section starts at zero.
+    DataSection section(file, gguf_get_alignment(m_gguf));
     std::vector<float> values;
     std::vector<ggml_fp16_t> halves;
 
     for (int64_t i = 0; i < gguf_get_n_tensors(m_gguf); ++i) {
         const char *name = gguf_get_tensor_name(m_gguf, i);
         // The loader finds each tensor at the offset recorded in the header: check that the
-        // stream agrees before writing, or the file would be silently corrupt.
-        if (std::ftell(file) - dataStart != static_cast<long>(gguf_get_tensor_offset(m_gguf, i))) {
+        // bytes written so far agree before going on, or the file would be silently corrupt.
+        if (section.size() != gguf_get_tensor_offset(m_gguf, i)) {
             error = std::string("tensor data out of place at ") + name;
             return false;
         }
@@ -170,11 +207,7 @@
             error = std::string("unsupported tensor type for ") + name;
             return false;
         }
-        // GGML_PAD rounds up to the alignment: with alignment 32, 384 f16 values (768 bytes) need
-        // no padding, while 3 f32 values (12 bytes) need 20.
-        const size_t pad = GGML_PAD(bytes, alignment) - bytes;
-        if (std::fwrite(data, 1, bytes, file) != bytes
-            || std::fwrite(padding.data(), 1, pad, file) != pad) {
+        if (!section.append(data, bytes)) {
             error = std::string("cannot write tensor ") + name;
             return false;
         }
